Cooking a cloth mesh that lists the same triangle more than once, as a double-sided sheet does with each triangle given again in reverse winding, loses constraints. The quads' diagonals come out as ordinary stretching edges, the opposite diagonals are missing, and no bending is derived across the affected inner edges. Such a cloth shears and folds far too easily. A mesh with repeated triangles should give the same fabric as the mesh with each triangle listed once, whatever the winding of the repeats. Meshes without repeats must keep the constraints and the order they get today.

deriveFabric collects three Side entries per triangle, sorts them so that entries on one edge are adjacent, and treats each run from i to end as the set of triangles on that edge. Shearing and bending are only considered when end - i == 2. That count is of entries in the triangle list, though, not of different triangles. When a triangle appears twice, an inner edge gets three or four entries, fails the test and goes straight to stretching.

The unit square in the comment above the function shows the effect. With triangles 0-1-2 and 0-2-3, edge 0-2 has two entries with opposite corners 2's neighbours 1 and 3, so shearing gets 0-2 and 1-3, and the result is six constraints in three phases. If the back is listed too, as 2-1-0 and 3-2-0, edge 0-2 has four entries with opposites 1, 3, 1 and 3. The present code then puts 0-2 in a stretching list and never names 1-3. That leaves five constraints in two phases, and nothing holds corners 1 and 3 at their distance of about 1.414.

Bending suffers in the same way. Take two equilateral triangles 0-1-2 and 1-0-3, where edge 0-1 is not a diagonal, so the pair 2-3 goes to bending. If just the first triangle is repeated, edge 0-1 has three entries and the bending pair disappears. The existing c != d test shows that repeats were partly considered, but it only covers a border edge whose single triangle is listed twice. It does not help once a second, different triangle shares the edge.

The simplest cure is to make repeats recognisable and drop them before counting. An edge and the corner opposite it name all three corners of a triangle, and low and high are already ordered, so winding plays no part. Two Side values with equal low, high and opposite therefore come from the same three corners. If opposite replaces triangle as the last sort key, equal sides become adjacent, and std::unique with an operator== on Side removes them. The triangle number then has no use and can leave the struct.

I considered counting distinct opposites inside each run instead. That would need a small set or a nested scan per edge, and the run length would still mean something other than the number of triangles. Filtering repeated triangles before building the sides would need a second sorted container of corner triples. Sorting by opposite uses the sort that is already there and keeps the meaning of end - i == 2 simple.

The order of the output must not move for meshes without repeats. Edges are still visited by low and then high, so each list is filled in the same edge order. Only the order of the two entries within an edge can change, and that has no effect, because the diagonal test requires both triangles to pass and today's pairs are already stored lower index first. With the new key, c is always below d after the repeats are gone, so the std::min and std::max calls and the c != d checks become redundant. std::sort remains deterministic, because entries that tie are equal in every field.

An edge with three different triangles still has three entries and still goes to stretching, as the comment there promises. A border edge with a repeated triangle drops to one entry and stays a stretching edge as before. Cooking.cpp passes its points and triangles to deriveFabric and then writes the result with writeCookedFabric. Whether it filters repeated triangles first still has to be checked, but the description of deriveFabric in Fabric.h does not require them to differ. The types stored in the fabric are unaffected, so the stream layout does not change.

A test should cook the square once with two triangles and once with all four, and expect the same phases, particle indices and rest lengths. A second case should repeat just one triangle of a non-diagonal pair and expect the bending pair to survive. A third should put three different triangles on one edge and expect that edge in a stretching phase, so that dropping repeats is not mistaken for accepting such edges.

@@ -47,17 +47,20 @@
   PxU32 constraintCount;
 };
 
-// A triangle's side: its two corners (lower index first), the triangle, and the corner opposite.
+// A triangle's side: its two corners (lower index first) and the corner opposite. Together they
+// name the triangle whatever its winding, so equal sides come from one triangle listed repeatedly.
 struct Side {
   PxU32 low, high;
-  PxU32 triangle;
   PxU32 opposite;
-  // Comparing the triangle last leaves no ties between different triangles on one edge, so
-  // std::sort, which is not stable, still gives one fixed order for a given mesh.
+  // Comparing the opposite corner last puts equal sides next to each other. Only equal sides tie,
+  // so std::sort, which is not stable, still gives one fixed order for a given mesh.
   bool operator<(const Side& other) const {
     if (low != other.low) return low < other.low;
     if (high != other.high) return high < other.high;
-    return triangle < other.triangle;
+    return opposite < other.opposite;
+  }
+  bool operator==(const Side& other) const {
+    return low == other.low && high == other.high && opposite == other.opposite;
   }
 };
 
@@ -83,7 +86,8 @@
 // Take a unit square with corners 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1), triangles 0-1-2 and 0-2-3,
 // and gravity along -y. Edge 0-2 is the diagonal, so shearing gets 0-2 and 1-3. Edges 0-3 and 1-2
 // are vertical, 0-1 and 2-3 horizontal. The result is six constraints in three phases ending at 2,
-// 4 and 6, with no bending phase.
+// 4 and 6, with no bending phase. Listing the square's back as well, with triangles 2-1-0 and
+// 3-2-0, gives the same result.
 void deriveFabric(const std::vector<PxVec3>& points, const std::vector<PxU32>& triangles,
                   const PxVec3& gravity, FabricData& out) {
   // Every side of every triangle, sorted so that the sides of one edge sit together, in an order
@@ -94,30 +98,34 @@
     const PxU32* corner = &triangles[3 * t];
     for (int k = 0; k < 3; ++k) {
       const PxU32 a = corner[k], b = corner[(k + 1) % 3], c = corner[(k + 2) % 3];
-      sides.push_back({std::min(a, b), std::max(a, b), t, c});
+      sides.push_back({std::min(a, b), std::max(a, b), c});
     }
   }
   std::sort(sides.begin(), sides.end());
+  // A double-sided mesh lists each triangle once per winding. Counted twice, the repeats would make
+  // an inner edge look shared by more than two triangles and cost it its shearing or bending.
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
 
   const PxVec3 down = gravity.getNormalized();
   std::vector<std::pair<PxU32, PxU32>> vertical, horizontal, shearing, bending;
-  // The range from i to end holds one entry for each triangle on the same edge, and i then jumps
-  // to the next edge.
+  // The range from i to end holds one entry for each different triangle on the same edge, and i
+  // then jumps to the next edge.
   for (std::size_t i = 0; i < sides.size();) {
     std::size_t end = i + 1;
     while (end < sides.size() && sides[end].low == sides[i].low && sides[end].high == sides[i].high) ++end;
     const PxU32 a = sides[i].low, b = sides[i].high;
     bool diagonal = false;
-    // Only an edge shared by exactly two triangles can shear or bend. A border edge, or one with
-    // three or more triangles, goes straight to stretching.
+    // Only an edge shared by exactly two different triangles can shear or bend. A border edge, or
+    // one with three or more different triangles, goes straight to stretching.
     if (end - i == 2) {
+      // The sort and the removal of repeats leave c below d, the order in which pairs are kept.
       const PxU32 c = sides[i].opposite, d = sides[i + 1].opposite;
-      diagonal = c != d && longestSide(points, a, b, c) && longestSide(points, a, b, d);
+      diagonal = longestSide(points, a, b, c) && longestSide(points, a, b, d);
       if (diagonal) {
         shearing.emplace_back(a, b);
-        shearing.emplace_back(std::min(c, d), std::max(c, d));
-      } else if (c != d) {
-        bending.emplace_back(std::min(c, d), std::max(c, d));
+        shearing.emplace_back(c, d);
+      } else {
+        bending.emplace_back(c, d);
       }
     }
     if (!diagonal) {
